A stimulus description whose value is not a number, such as "Level_dBFS=loud", is read as 0. For the level that is accepted and means full scale. Such a value should be refused, with an error that names the key and says it is not a number, so that a typing mistake cannot produce a loud signal.

The `read` lambda in `parseStimulus` passes each item's text straight to `toDouble` and compares the result with `least` and `most`. `toDouble` works like `atof`: a text that is not a number gives 0. The comparison therefore cannot tell a written 0 from unreadable text. Where 0 lies within the limits, as it does for `Level_dBFS` and `PadSeconds`, the mistake goes through silently. Where it does not, the item is refused, but the message says "is out of range", which points the user at the wrong problem.

The level is the case that matters most, because 0 dBFS is the loudest value there is. Today "Level_dBFS=loud" sets `level_dBFS` to 0 and parsing carries on. The same happens with a typographic minus sign in front of 12, which is easy to paste into a description. With the check, both leave `isGood` false and set `error` to "Level_dBFS is not a number". "Seconds=abc" is refused today as out of range, and will be refused as not a number.

`toDouble` is shared and its fallback to 0 is documented, so I leave it alone and look at the text before trusting the result. Requiring the whole text to be numeric would be stricter, but it would refuse "-12 dB", which reads as -12 today and does no harm. I only ask that a number begins the text, after optional white space, one sign and a decimal point, which follows what `toDouble` accepts. ".5", "+3" and "1e3" therefore still pass this check, and the range comparison then applies as before. A text such as "inf" now counts as not a number, which is fine because no finite limit admits it anyway.

Later keys are still read after a failure, so `error` keeps naming the last one that failed, and the comment there has to cover both causes. A test should pin down that an unreadable level and an unreadable padding are refused with the new message, that a plain "Level_dBFS=0" is still accepted, and that "-12 dB" still gives -12.

@@ -42,6 +42,21 @@
     }
 
     return stimulus;
+}
+
+// Whether toDouble finds a number at the start of the text. It gives 0 for any other text, and 0 is
+// within the limits of Level_dBFS, where it means full scale, and of PadSeconds.
+bool startsWithNumber (std::string_view text)
+{
+    text = trimmedStart (text);
+
+    if (text.starts_with ('-') || text.starts_with ('+'))
+        text.remove_prefix (1);
+
+    if (text.starts_with ('.'))
+        text.remove_prefix (1);
+
+    return ! text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // Rounded to the nearest sample: 4 s at 48000 Hz is 192000 samples, and 0.01 s at 44100 Hz is 441.
@@ -127,17 +142,19 @@
     auto stimulus = defaults (static_cast<Stimulus::Kind> (kind), sampleRate);
     bool isGood = true;
     // An absent key keeps its default. The negated comparison also rejects NaN. Later keys are
-    // still read after a failure, so error holds the last key that was out of range. The cast
+    // still read after a failure, so error holds the last key that was refused. The cast
     // gives the field's type, so a Seed of 2.7 becomes 2.
     const auto read = [&] (const char* key, auto& value, double least, double most) {
         if (! items.containsKey (key))
             return;
 
-        const auto number = toDouble (items[key].toStdString());
+        const auto text = items[key].toStdString();
+        const auto isNumber = startsWithNumber (text);
+        const auto number = toDouble (text);
 
-        if (! (number >= least && number <= most))
+        if (! (isNumber && number >= least && number <= most))
         {
-            error = std::string (key) + " is out of range";
+            error = std::string (key) + (isNumber ? " is out of range" : " is not a number");
             isGood = false;
             return;
         }
